The add-credit row takes its part positions once from the screen's width, when the row is built. If the row's content area later gets a different width, the labels, the field and the recharge button stay where they were. In a narrower row the ranking and the button run past the right edge, and in a wider one they stop short of it. The parts should follow the content area's actual width at layout time, with the same margins and proportions as now. A row whose content is as wide as the screen should look exactly as it does today.

The row gets its geometry in `fromNib`. It reads the main screen's width once, sizes the cell with it, and uses the same number for each part's frame: the two top labels, the text field, the balance label and the recharge button. These are plain absolute rectangles. Nothing in the construction asks a part to move or stretch later, so the frames are right only while the row's content is as wide as the screen.

A table view cell does not choose its own width. The table places it, and the parts sit in the cell's `contentView()`, which the base cell lays out and which probably gets narrower when an accessory is shown. The view toolkit resizes subviews by their autoresizing masks when bounds change, but the default mask is `ViewAutoresizingNone` and these parts set no other. A different width therefore leaves them all where they were.

A 375-point screen with a content width of 320 shows the effect. Under the present lines `rankNumLabel_` gets the rectangle (187.5, 8, 172.5, 20), so its right edge is at 360. Its text is right-aligned, so the end of the ranking falls 40 points outside the content. The field is 345 wide and also ends at 360. The button starts at 300 and ends at 360, so only its first 20 points lie inside the content. The recharge button is the only part of this row that leads to a top-up, so losing most of it matters.

With the new lines the same row is placed for 320 once it is laid out. The ranking label becomes (160, 8, 145, 20), the field (15, 32, 290, 24), the balance label (15, 60, 160, 18) and the button (245, 58, 60, 22). The ranking, the field and the button all end at 305, which is the 15-point margin the row is designed with. In the other direction, a content width of 414 moves the button from 300 to 339 and leaves no empty strip on the right.

Autoresizing masks are the shorter route, and I decide against them. The field and the button would suit them, with a flexible width and a flexible left margin. The two top labels each take half the width minus 15, and a mask says only which margins and sizes may flex, not that the split stays at the middle. Masks also depend on the content view's size at the moment the parts are added, and I would have to check that it is already the screen's width then. Computing the frames from the width avoids both questions and keeps the formulas as they are.

The natural hook is `layoutSubviews`, which the base cell declares virtual. The cell's class declaration has no override of it, and this change should stay within the implementation. I therefore put a small subclass, `WidthFollowingCell`, in the anonymous namespace and let `fromNib` build that. It needs only the public accessors for the parts. The factory still returns a `std::shared_ptr<TVLModifyInvAddCreditViewCell>`, so the type that callers hold does not change.

Inside `fromNib` I keep two pointers to one object. `row` has the subclass type and is used for construction and placement. `cell` has the public type and is used for everything else, so the field's delegate and the button's target are still registered through the same pointer type as now. Only the place where frames are assigned changes.

The rectangles move into one function, `placeParts`, which takes the width. `fromNib` calls it with the screen's width once the parts exist and before they become subviews. A caller that reads a frame straight after construction therefore gets the same numbers as today. The `label` helper loses its frame parameter, because a frame passed there would be a second copy of the geometry that could drift from the first.

The override calls the base `layoutSubviews` first, because the content view's width has to be current before I read it. It then does nothing in two cases. A width of zero or less means that the row has no usable size yet, and the formulas would give negative widths, so the parts keep their last good places. A width equal to `placedWidth_` means that the parts already fit. That second check also leaves alone any frame a caller has set on a part, for as long as the content width stays the same.

There is one behaviour that a caller could notice beyond the fix itself. If some code sets a part's frame by hand and the content width changes afterwards, the row's own placement replaces that frame. I think that is right, since a hand-set frame would be stale by then, but it is worth checking that the modify screen does not depend on such a frame. I set no lower limit for very narrow rows. Below 75 points the button's left edge would be negative, but that is far narrower than any phone screen the application knows.

Layout should not loop. Moving a part may change that part's bounds and may mark the part itself for layout, but the cell's own bounds are untouched. The next pass finds the width equal to `placedWidth_` and returns. Vertical positions are constants in the same rectangles and do not depend on the width, so the row's height plays no part in this.

A test should first pin the unchanged case: build the row on the default 375-point screen, check the five frames, run a layout pass at that width and check them again. It should then set the cell's frame to 320 wide, call `layoutIfNeeded`, and expect the ranking, the field and the button to end at 305. Growing the row to 414 should bring the button to 339, and going back to 375 should restore the first numbers. A last check gives the row a zero width and expects the frames to stay as they were.

@@ -1,5 +1,6 @@
 /*
- * Builds the add-credit row and screens what is typed into it. Each proposed edit is applied to a
+ * Builds the add-credit row, keeps its parts fitted to the width the row is given, and screens
+ * what is typed into it. Each proposed edit is applied to a
  * copy of the field's text and judged whole by TVLCreditEditVerdict. Only an accepted text reaches
  * inputBlock, and it arrives before the field shows it. Editing start and end are forwarded to the
  * delegate, and the recharge button runs gotoChargeBlock.
@@ -14,13 +15,46 @@
 
 namespace {
 
-// Makes a label in the system font at `size` with the given colour.
-std::shared_ptr<ui::Label> label(const ui::Rect& frame, double size, const ui::Color& color) {
-  auto l = std::make_shared<ui::Label>(frame);
+// Makes a label in the system font at `size` with the given colour. It has no frame yet; placeParts
+// below gives it one.
+std::shared_ptr<ui::Label> label(double size, const ui::Color& color) {
+  auto l = std::make_shared<ui::Label>();
   l->setFont(ui::Font::systemFontOfSize(size));
   l->setTextColor(color);
   return l;
 }
+
+// The cell that fromNib builds: its parts are placed again whenever a layout pass finds the
+// content view at another width.
+class WidthFollowingCell : public TVLModifyInvAddCreditViewCell {
+ public:
+  using TVLModifyInvAddCreditViewCell::TVLModifyInvAddCreditViewCell;
+
+  // Places every part for a content view `width` points wide. REQUIRES: the parts exist.
+  void placeParts(double width) {
+    placedWidth_ = width;
+    // The two top labels split the width. The current total sits on the left half, and the ranking
+    // is right-aligned on the right half; each is 15 points in from its edge.
+    currentCredit()->setFrame(ui::Rect(15, 8, width / 2 - 15, 20));
+    rankNumLabel()->setFrame(ui::Rect(width / 2, 8, width / 2 - 15, 20));
+    addCreditTextField()->setFrame(ui::Rect(15, 32, width - 30, 24));
+    reastCreditLabel()->setFrame(ui::Rect(15, 60, width / 2, 18));
+    chargeBtn()->setFrame(ui::Rect(width - 75, 58, 60, 22));
+  }
+
+  void layoutSubviews() override {
+    // The base class sizes the content view, so its width is current only after this call.
+    TVLModifyInvAddCreditViewCell::layoutSubviews();
+    double width = contentView()->bounds().width();
+    // Without a usable width the parts keep their last places; at the same width they fit already.
+    if (width <= 0 || width == placedWidth_) return;
+    placeParts(width);
+  }
+
+ private:
+  // The content width the parts were last placed for.
+  double placedWidth_ = 0;
+};
 
 }  // namespace
 
@@ -30,15 +64,13 @@
 std::shared_ptr<TVLModifyInvAddCreditViewCell> TVLModifyInvAddCreditViewCell::fromNib(
     const std::string& reuseIdentifier) {
   double width = ui::Screen::mainScreen().bounds().width();
-  auto cell = std::make_shared<TVLModifyInvAddCreditViewCell>(reuseIdentifier);
+  auto row = std::make_shared<WidthFollowingCell>(reuseIdentifier);
+  std::shared_ptr<TVLModifyInvAddCreditViewCell> cell = row;
   cell->setFrame(ui::Rect(0, 0, width, kHeight));
-  // The two top labels split the width. The current total sits on the left half, and the ranking
-  // is right-aligned on the right half; each is 15 points in from its edge.
-  cell->currentCredit_ = label(ui::Rect(15, 8, width / 2 - 15, 20), 13, rgbColor(153, 153, 153));
-  cell->rankNumLabel_ =
-      label(ui::Rect(width / 2, 8, width / 2 - 15, 20), 13, rgbColor(153, 153, 153));
+  cell->currentCredit_ = label(13, rgbColor(153, 153, 153));
+  cell->rankNumLabel_ = label(13, rgbColor(153, 153, 153));
   cell->rankNumLabel_->setTextAlignment(ui::TextAlignment::Right);
-  auto field = std::make_shared<ui::TextField>(ui::Rect(15, 32, width - 30, 24));
+  auto field = std::make_shared<ui::TextField>();
   field->setFont(ui::Font::systemFontOfSize(15));
   field->setTextColor(rgbColor(43, 43, 54));
   field->setPlaceholder("请输入追加的Tamblet");
@@ -47,14 +79,16 @@
   // below.
   field->setDelegate(cell);
   cell->addCreditTextField_ = field;
-  cell->reastCreditLabel_ = label(ui::Rect(15, 60, width / 2, 18), 12, rgbColor(153, 153, 153));
+  cell->reastCreditLabel_ = label(12, rgbColor(153, 153, 153));
   cell->chargeBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  cell->chargeBtn_->setFrame(ui::Rect(width - 75, 58, 60, 22));
   cell->chargeBtn_->setTitle("去充值", ui::ControlStateNormal);
   cell->chargeBtn_->setTitleColor(rgbColor(251, 94, 94), ui::ControlStateNormal);
   cell->chargeBtn_->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
   cell->chargeBtn_->addTarget(cell, &TVLModifyInvAddCreditViewCell::chargeAction,
                               ui::ControlEventTouchUpInside);
+  // The screen's width is the first guess; a layout pass corrects it when the content view's
+  // width turns out to be another.
+  row->placeParts(width);
   for (const std::shared_ptr<ui::View>& part : std::initializer_list<std::shared_ptr<ui::View>>{
            cell->currentCredit_, cell->rankNumLabel_, field, cell->reastCreditLabel_,
            cell->chargeBtn_}) {
